When a page kind has no form template, the lookup quietly answers 0, and when a page is scheduled at a negative index, SetEntry quietly discards it. Either way a printed document can come out wrong with no trace of why. Please write a diagnostic to stderr in both cases, with enough detail to identify the page. Return values and schedule contents must stay as they are.

Both problems are silent fallbacks. GetPageTemplate searches kPageTemplates and, when nothing matches, folds the miss into a conditional expression that yields 0. SetEntry returns at once when index is below zero, so the kind, site, sub and count it was given are lost. Neither result is wrong in itself, but whoever investigates a blank or missing page has nothing to start from. The PDF builders pass the result of GetPageTemplate straight into the page they build, so a 0 probably only shows up much later, when the form is drawn.

I report at the two points where the information is still complete. In GetPageTemplate the kind is at hand, and its numeric value is the useful thing to print, because a value outside the enum has no name. In SetEntry I print the rejected index, all four fields of the entry and the current size of the schedule. The size shows how far the document had got when the bad index arrived. Two small helpers in the unnamed namespace hold the message texts, so the functions themselves stay short. I use std::fprintf to stderr, which needs only <cstdio>. Whether the program has a log of its own that should receive these lines still has to be checked.

I considered asserting instead, but that would turn a tolerated input into a crash. The tests also deliberately ask for the template of kind 13 and expect 0. I also considered reporting when SetEntry grows the schedule past its end, since the skipped slots become OfferPage1 entries. I leave that alone because a caller may fill those slots afterwards, and a message at that moment would often be a false alarm. A negative index has no such innocent reading, as its entry is never stored.

Today GetPageTemplate(static_cast<PageKind>(13)) returns 0 and prints nothing. Afterwards it still returns 0, and stderr gets "CPrintPage: page kind 13 has no form template, using 0". Similarly, SetEntry(-1, PageKind::ClauseSheet, 2, 1, -1) on an empty schedule does nothing today. Afterwards the schedule is still empty, and the message names index -1, kind 5, site 2, sub 1, count -1 and 0 entries. A lookup of PageKind::SiteSummary still returns 127 without any output.

The template message appears on every failed lookup, so a document that asks for the same unknown kind on several pages produces several lines. I accept that: suppressing repeats would need state that outlives a document, and it could hide the fault in the next one. Tests should capture stderr and pin down three things: a miss returns 0 and mentions the kind, a negative index leaves GetSize unchanged and mentions the index and site, and a successful lookup or write at a valid index stays quiet.

@@ -7,6 +7,7 @@
 #include "output/CPrintPage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 CPrintPage g_PageSchedule;
 
@@ -55,18 +56,41 @@
     {PageKind::SiteSummary, 127},
 };
 
+// The kind is printed as a number, since a value outside the enum has no name.
+void ReportMissingTemplate(PageKind kind) {
+    std::fprintf(stderr, "CPrintPage: page kind %d has no form template, using 0\n",
+                 static_cast<int>(kind));
+}
+
+// Prints the whole rejected entry, so that the page missing from the document can be identified;
+// size is the number of entries in the schedule at that moment.
+void ReportRejectedEntry(int index, const PageScheduleEntry& entry, int size) {
+    std::fprintf(stderr,
+                 "CPrintPage: entry rejected at index %d: kind %d, site %d, sub %d, count %d "
+                 "(schedule has %d entries)\n",
+                 index, static_cast<int>(entry.kind), entry.site, entry.sub, entry.count, size);
+}
+
 }  // namespace
 
 UINT GetPageTemplate(PageKind kind) {
     auto found = std::find_if(std::begin(kPageTemplates), std::end(kPageTemplates),
                               [kind](const PageTemplate& each) { return each.kind == kind; });
-    return found == std::end(kPageTemplates) ? 0 : found->templateId;
+    if (found == std::end(kPageTemplates)) {
+        ReportMissingTemplate(kind);
+        return 0;
+    }
+    return found->templateId;
 }
 
 bool IsLandscapePage(PageKind kind) { return kind == PageKind::SiteBuildingList; }
 
 void CPrintPage::SetEntry(int index, PageKind kind, int site, int sub, int count) {
-    if (index < 0) return;
+    if (index < 0) {
+        // Nothing is stored, so the report is the only trace of the page.
+        ReportRejectedEntry(index, PageScheduleEntry{kind, site, sub, count}, GetSize());
+        return;
+    }
     // Growing fills the skipped slots with default entries: SetEntry(5, ...) on an empty schedule
     // leaves entries 0-4 as OfferPage1 with site, sub and count -1.
     if (index >= GetSize()) m_entries.resize(static_cast<size_t>(index) + 1);
